Saving a part model over a file that already exists is an everyday step when a part is taught again, but these tests say nothing about it. Please cover it: a successful save should fully replace the earlier model, larger or smaller, and leave no stray files beside it. A refused save should leave the earlier model and the folder as they were, so a good model isn't lost.

The comment at the top sums up what the tests cover: a bit-exact round trip, the byte layout, refusal of paths and models that cannot be used, and resistance to damaged bytes. Saving onto a path that is already occupied is not on that list. Yet the header of writePartModel makes definite promises about it: an existing file is replaced once the new one is whole on the disk, and nothing changes when the call returns msBadModel or msUnwritable. Teaching a part again and saving it under the same name is the normal way to use the function, so I want those promises pinned down.

For the successful case I save three models to one path: the gear, the small L-shaped part, and the gear again. The order matters. Suppose a writer overwrote the old file in place without shortening it, and the earlier model had 10,000 bytes while the new one had 4,000. The file would keep 10,000 bytes, with 6,000 stale ones at the end. Going from the larger model to the smaller one exposes that, and going back exposes a file that fails to grow. An ASSERT_GT on the two sizes keeps the order meaningful if either fixture changes later.

After each save I compare the whole file with partModelToBytes of the model just written. Checking only that the path reads back as a valid model would be weaker, because an old model left in place is valid too. The header describes partModelToBytes as giving the bytes of that file, so equality is the right expectation. It also avoids repeating any knowledge of the layout. I also count the folder's entries, because the header mentions a PATH.0.new that a killed process may leave behind. After a save that returns msOk, the count should be 1, and a leftover temporary file would make it 2.

For the refused case there are two inputs. The first is TPartModel() saved onto a path that already holds the small model: the result should be msBadModel, and the file should still equal the small model's bytes. The second is a valid model saved onto a path that is a folder, which the header covers as a path that leads to no regular file: the result should be msUnwritable. I create that folder inside the temporary one rather than using the temporary folder itself as the target, so a stray file beside it would be counted. The expected count is 2, the earlier model and the inner folder, and the inner folder must still be a directory.

I leave out a full disk and a process killed midway, since neither can be provoked portably from a unit test. The counting goes into a small helper because both tests need it, and it uses only the standard filesystem library. The summary at the top has to mention the new subject as well, otherwise it would no longer describe the tests completely.

@@ -1,6 +1,7 @@
 /*
  * Tests saving taught part models as files and reading them back: a bit-exact round trip, the byte
- * layout as read by hand, refusal of paths and models that cannot be used, and resistance to cut,
+ * layout as read by hand, what becomes of an earlier file at the path, refusal of paths and models
+ * that cannot be used, and resistance to cut,
  * flipped and resealed bytes. Models come from teachPart on synthetic pictures. partModelToBytes
  * and partModelFromBytes are the in-memory counterparts of writePartModel and readPartModel. The
  * hostile tests rewrite the trailing four-byte CRC-32 with seal, so the reader's own checks on
@@ -141,6 +142,41 @@
     EXPECT_EQ(at + 4, bytes.size());
 }
 
+// Files and folders right inside the folder, so that anything left beside a model is noticed.
+std::ptrdiff_t entriesIn(const test::TemporaryFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
+}
+
+TEST(PartModelFile, ReplacesAnEarlierFile) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder / "part.orxpm";
+    const TPartModel large = gearModel();
+    const TPartModel small = smallModel();
+    ASSERT_GT(orx::partModelToBytes(large).size(), orx::partModelToBytes(small).size());
+    // From large to small, nothing of the earlier file may remain at the end.
+    for (const TPartModel& model : {large, small, large}) {
+        ASSERT_EQ(writePartModel(path, model), orx::msOk);
+        EXPECT_TRUE(test::bytesOf(path) == orx::partModelToBytes(model));
+        EXPECT_EQ(entriesIn(folder), 1);
+    }
+}
+
+TEST(PartModelFile, LeavesWhatIsThereWhenItRefuses) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder / "part.orxpm";
+    const TPartModel model = smallModel();
+    ASSERT_EQ(writePartModel(path, model), orx::msOk);
+    EXPECT_EQ(writePartModel(path, TPartModel()), orx::msBadModel);
+    // A folder is not replaced by a model.
+    const std::string inner = folder / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    EXPECT_EQ(writePartModel(inner, model), orx::msUnwritable);
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    EXPECT_TRUE(test::bytesOf(path) == orx::partModelToBytes(model));
+    EXPECT_EQ(entriesIn(folder), 2);
+}
+
 TEST(PartModelFile, RefusesWhatIsNotThere) {
     const test::TemporaryFolder folder;
     EXPECT_EQ(readPartModel(folder / "missing").report().status, orx::msUnreadable);
